The wave plot tests mostly check segment counts and a few single points. A trace with a gap in the wrong column, or a window that starts a few samples off, could therefore pass unnoticed. The tests of rows, short signals, window starts, zero full scale and not-a-number samples should compare the whole trace, column by column and row by row. Also cover a window whose samples stand several units apart, an output plot that reaches the end of its buffer, not-a-number samples at the window's edges and side by side, and a buffer that holds only a stretch of the signal.

The weakness is in how these tests read the trace back. `RowOf` returns only `y1` of one segment, so the row tests say nothing about columns, about the far end of a segment, or about the samples left at zero. Other tests take the size of the trace and look at its first or last segment. Each of these checks is correct, but together they leave much of the picture free to be wrong.

The window start cases show it best. The samples count up by 1 and the row is 120 minus the sample divided by 100 in integers, so a hundred consecutive samples share a row. In the `Zero` case the checks are 499 segments, a first `x1` of 80 and a first `y1` of 120. A window that wrongly began at sample 10 would still give 499 segments from column 80 at row 120, and the case would pass.

When the whole trace is compared, that same mistake shows. Sample 100 is the first one in row 119, and in the `Zero` case it must stand at column 180. A window that began at sample 10 would make that step at column 170, and the comparison would stop there. The ramp does not need to be steeper, because the columns where the row changes fix the start exactly.

The not-a-number test has the same blind spot. It expects 497 segments when sample 10 has no value, but a plot that lost the two segments around sample 11 instead would also draw 497. What matters is which columns stay empty. I keep the count, since it explains the arithmetic well, and add the position of the gap.

I want one way to state an expected trace: a list of rows, one per point, with a marker where a point has no row. From that list the fixture derives the segments, joining two neighbours only when both have a row. This is the rule that the comment at the top of the file gives, so a test only has to say where its points are.

For the comparison I use `AddLine` and `ExpectSameLog`, which the test support already provides. Both the expected and the recorded segments become moveto and lineto lines, and the first difference is reported with its position. Comparing `Segment` values directly would need its own equality and printing, and a failure would be harder to read. The recorded side still comes from `Trace()`, so the pen colour keeps telling the trace from the grid.

One alternative is to compute the expected rows from the sample buffer with the plot's own formula. I decide against it, because the test would then repeat the arithmetic it is meant to check. The literal rows stay: 20, 70, 119, 121, 20 and 220 for the 16-bit samples, followed by 120 for every sample left at zero. `RowOf` has no use after that, so it goes.

The short signal test becomes simpler. The input has 100 points at row 70 and then 400 columns without a point, which gives 99 segments ending at column 179. The output has 100 points at row 320 and 400 at row 370, so its drop lies between columns 179 and 180. These two lists contain every number that the present checks look at, and also all the segments between them.

That test shows the output running on through the zeros behind the signal, but it does not reach the end of those zeros. The output buffer is 1000 samples longer than the signal, so a 1000-sample signal has output samples up to 1999. With the start at 180 percent, the window begins at sample 1800 and 200 samples remain. I set the last one to 5000, so the trace must end at row 70 in column 279: stopping one sample early would lose that rise.

A magnified window needs its own case because the window starts at column distance 1 everywhere else. I take 50 samples drawn 10 units apart from 8 percent of a 1000-sample ramp, that is samples 80 to 129. The first 20 points lie in row 120 and the other 30 in row 119, at columns 80, 90 and so on up to 570. This separates the number of samples from the distance between them, which the default step of 1 cannot do.

For a long signal, `plot::WavePlotInput` has `bufferFirst`, the signal's sample that the first buffer element is, and `startSample`, counted on from the percentage start. I draw these cases through `plot::DrawWave` directly, because its input states the contract in plain values and the test needs no file behind the signal. The buffer is a vector of exactly 600 samples standing for 3000 to 3599 of 10000, so a read outside it can be caught by the address sanitizer.

The cases cover both ends of that stretch. A start at 3050 fills the window. A start at 3400 leaves 200 samples, and a start at 2800 leaves 200 empty columns before the first held sample. A start at 3599 holds a single sample, which draws no segment. A window entirely ahead of the stretch and one entirely behind it also draw no trace. If `bufferFirst` were ignored, a start at 3050 would look past the 600 elements and draw nothing, so the first case already depends on it.

The remaining edge cases concern missing values. Not-a-number samples at 0, 20, 21, 23 and 499 cover the first and last points of the window, two gaps side by side, and sample 22, which has a row but no neighbour to join. The trace then has 492 segments: one is lost at each edge and five between samples 19 and 24. With a full scale of 0, the list is rows 20 and 220 followed by 498 points without a row.

None of this asks for different behaviour from the plot. The new expectations rest on the row rule in the file's opening comment and on what `Plots.h` states about the window, the step and the held stretch. That the view passes its span, step and percentage on to the plot unchanged is probably so, since the existing start cases already depend on it for the percentage. The label checks that stand beside the changed lines remain as they are.

@@ -4,13 +4,17 @@
  * output buffer; a test fills in samples, draws, and reads back the segments by their pen colour.
  * In these plots a sample's row is the axis row less sample * 100 / full scale, truncated toward
  * zero and held within 100 rows of the axis. Points without a sample or a row take their segments
- * with them.
+ * with them. Plots of a buffer that holds only a stretch of its signal go through plot::DrawWave,
+ * whose input says where the stretch lies.
  */
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlotTestSupport.h"
+#include "plot/Plots.h"
 
 namespace {
 
@@ -20,6 +24,11 @@
 // the ones the view draws with.
 constexpr fw::Color kTrace = 16711680;
 constexpr fw::Color kGrid = 65280;
+
+// The samples in a window at the defaults, one per column.
+constexpr std::size_t kSpan = 500;
+// Stands in a list of expected rows for a point that has no sample or no row.
+constexpr int kNoRow = INT_MIN;
 
 // A loaded signal of `frames` samples; the input buffer is exactly that long,
 // so a read past it shows under the address sanitizer.
@@ -48,9 +57,19 @@
   // 220.
   void DrawInput() { view.DrawWave(surface, 80, 120, view.m_inL.get()); }
   std::vector<Segment> Trace() const { return SegmentsIn(surface, kTrace); }
-  // The row segment i starts from, which is the row of sample i only while the window starts at
-  // sample 0 and no earlier segment is left out.
-  int RowOf(int i) const { return Trace().at(static_cast<std::size_t>(i)).y1; }
+  // Checks the whole trace against the rows of its points: point i stands at column
+  // 80 + i * xStep, and neighbours are joined only when neither of them is kNoRow.
+  void ExpectTrace(const std::vector<int>& rows, int xStep = 1) const {
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i - 1] == kNoRow || rows[i] == kNoRow) continue;
+      const int x = 80 + static_cast<int>(i) * xStep;
+      AddLine(expected, x - xStep, rows[i - 1], x, rows[i]);
+    }
+    std::vector<std::string> actual;
+    for (const Segment& s : Trace()) AddLine(actual, s.x1, s.y1, s.x2, s.y2);
+    ExpectSameLog(actual, expected);
+  }
 };
 
 // A 16-bit signal alternating +5000, -5000 at the defaults, call by call.
@@ -100,10 +119,11 @@
   const double samples[] = {10000.0, 5000.0, 150.0, -150.0, 32767.0, -32768.0};
   // 150 is 1.5 rows, cut to 1, so 119 and, for -150, 121; rounding down would put the negative one
   // at 122. 32767 is 327 rows and is held at the top edge.
-  const int rows[] = {20, 70, 119, 121, 20, 220};
+  std::vector<int> rows = {20, 70, 119, 121, 20, 220};
+  rows.resize(kSpan, 120);  // the samples left at 0 lie on the axis
   for (int j = 0; j < 6; ++j) view.m_inL[j] = samples[j];
   DrawInput();
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(RowOf(j), rows[j]) << j;
+  ExpectTrace(rows);
 }
 
 TEST_F(WavePlot, EightBitFullScale) {
@@ -114,9 +134,9 @@
   view.m_inL[1] = 127.0;
   view.m_inL[2] = -128.0;
   DrawInput();
-  EXPECT_EQ(RowOf(0), 70);
-  EXPECT_EQ(RowOf(1), 20);
-  EXPECT_EQ(RowOf(2), 220);
+  std::vector<int> rows = {70, 20, 220};
+  rows.resize(kSpan, 120);
+  ExpectTrace(rows);
   EXPECT_EQ(TextAt(surface, 25, 12), "    100");
   EXPECT_EQ(TextAt(surface, 25, 212), "  -100");
 }
@@ -146,22 +166,18 @@
   for (int j = 0; j < 100; ++j) view.m_outL[j] = 5000.0;
 
   DrawInput();
-  const std::vector<Segment> input = Trace();
-  ASSERT_EQ(input.size(), 99u);
-  // Sample 99, the last, stands at column 80 + 99.
-  EXPECT_EQ(input.back().x2, 179);
-  EXPECT_EQ(input.back().y2, 70);
+  // Sample 99, the last, stands at column 80 + 99; the columns behind it stay empty.
+  std::vector<int> input(100, 70);
+  input.resize(kSpan, kNoRow);
+  ExpectTrace(input);
 
   surface.Clear();
   view.DrawWave(surface, 80, 370, view.m_outL.get());
-  const std::vector<Segment> output = Trace();
-  ASSERT_EQ(output.size(), 499u);
-  // Segment 98 ends at sample 99, still at 370 - 50; segment 99 drops to the first zero behind the
-  // signal.
-  EXPECT_EQ(output[98].y2, 320);
-  EXPECT_EQ(output[99].y2, 370);
-  EXPECT_EQ(output.back().x2, 579);
-  EXPECT_EQ(output.back().y2, 370);
+  // Up to sample 99 the trace is at 370 - 50; then it drops to the zeros behind the signal and
+  // follows them to the last column.
+  std::vector<int> output(100, 320);
+  output.resize(kSpan, 370);
+  ExpectTrace(output);
   ExpectCleanPens();
 }
 
@@ -171,6 +187,30 @@
   EXPECT_TRUE(Trace().empty());
   // The grid does not depend on the trace: three horizontal and five vertical lines.
   EXPECT_EQ(SegmentsIn(surface, kGrid, fw::PS_DOT).size(), 8u);
+}
+
+// The zeros behind the output end too: 1000 samples and 1000 zeros make 1999 the last one.
+TEST_F(WavePlot, OutputStopsAtTheEndOfItsMargin) {
+  Load(1000);
+  LoadOutput();
+  view.m_outL[1999] = 5000.0;
+  view.m_waveStartPct = 180;
+  view.DrawWave(surface, 80, 120, view.m_outL.get());
+  // Samples 1800 to 1998 lie on the axis, and the last one stands 50 rows above it.
+  std::vector<int> rows(199, 120);
+  rows.push_back(70);
+  rows.resize(kSpan, kNoRow);
+  ExpectTrace(rows);
+}
+
+// The rows of a window over samples that count up by 1, at a full scale of 10000: `points` of
+// them from `firstSample` on, the first in column `column` of the box, the other columns empty.
+std::vector<int> RampRows(std::size_t column, int firstSample, std::size_t points) {
+  std::vector<int> rows(kSpan, kNoRow);
+  for (std::size_t k = 0; k < points; ++k) {
+    rows.at(column + k) = 120 - (firstSample + static_cast<int>(k)) / 100;
+  }
+  return rows;
 }
 
 // firstX and firstSample are not looked at when segments is 0.
@@ -195,12 +235,11 @@
   // remain and give 199.
   view.m_waveStartPct = c.startPct;
   DrawInput();
-  const std::vector<Segment> trace = Trace();
-  ASSERT_EQ(trace.size(), c.segments);
-  // front() on an empty trace would be undefined.
+  ASSERT_EQ(Trace().size(), c.segments);
   if (c.segments == 0) return;
-  EXPECT_EQ(trace.front().x1, c.firstX);
-  EXPECT_EQ(trace.front().y1, 120 - c.firstSample / 100);
+  // The segments join one sample more than there are segments. A hundred samples share a row, so
+  // the columns where the row changes tell the exact start.
+  ExpectTrace(RampRows(static_cast<std::size_t>(c.firstX - 80), c.firstSample, c.segments + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavePlotStart,
@@ -213,17 +252,70 @@
                                            StartCase{"FarBeforeTheStart", -1000, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window of 50 samples drawn 10 units apart takes the width of the default one.
+TEST_F(WavePlot, MagnifiedWindowSpacesItsSamples) {
+  Load(1000);
+  for (int j = 0; j < 1000; ++j) view.m_inL[j] = j;
+  view.m_waveSpan = 50;
+  view.m_waveXStep = 10;
+  view.m_waveStartPct = 8;
+  DrawInput();
+  // Samples 80 to 129: the first 20 are less than a row high, the others one row.
+  std::vector<int> rows(20, 120);
+  rows.resize(50, 119);
+  ExpectTrace(rows, 10);
+}
+
+// A window over a signal of 10000 samples of which the buffer holds 3000 to 3599.
+struct StretchCase {
+  const char* name;
+  int startPct;
+  long long startSample;  // counted on from the start startPct gives
+  std::size_t column;     // first column of the box with a held sample
+  int firstHeld;          // the buffer element that stands there
+  std::size_t points;     // columns with a held sample
+};
+
+class WavePlotStretch : public WavePlot, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(WavePlotStretch, DrawsOnlyTheHeldSamples) {
+  const StretchCase c = GetParam();
+  std::vector<double> held(600);
+  for (int k = 0; k < 600; ++k) held[k] = k;
+  plot::WavePlotInput in{};
+  in.samples = held;
+  in.frameCount = 10000;
+  in.span = static_cast<int>(kSpan);
+  in.xStep = 1;
+  in.startPct = c.startPct;
+  in.ampFullScale = 10000;
+  in.fs = 22050.0;
+  in.startSample = c.startSample;
+  in.bufferFirst = 3000;
+  plot::DrawWave(surface, 80, 120, in);
+  ExpectTrace(RampRows(c.column, c.firstHeld, c.points));
+  ExpectCleanPens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavePlotStretch,
+                         ::testing::Values(StretchCase{"Inside", 30, 50, 0, 50, 500},
+                                           StretchCase{"PastItsEnd", 30, 400, 0, 400, 200},
+                                           StretchCase{"BeforeItsStart", 30, -200, 200, 0, 300},
+                                           StretchCase{"LastSampleOnly", 30, 599, 0, 599, 1},
+                                           StretchCase{"WhollyAhead", 20, 0, 0, 0, 0},
+                                           StretchCase{"WhollyBehind", 40, 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WavePlot, ZeroFullScaleLeavesOutPointsWithoutARow) {
   Load(1000, 0);
   view.m_inL[0] = 7.0;   // -inf: top edge
   view.m_inL[1] = -7.0;  // +inf: bottom edge
   // Every other sample is 0: 0 / 0 has no row.
   DrawInput();
-  const std::vector<Segment> trace = Trace();
   // Only samples 0 and 1 have rows, so only the segment between them is left.
-  ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(trace[0].y1, 20);
-  EXPECT_EQ(trace[0].y2, 220);
+  std::vector<int> rows = {20, 220};
+  rows.resize(kSpan, kNoRow);
+  ExpectTrace(rows);
   EXPECT_EQ(TextAt(surface, 25, 12), "      0");
   EXPECT_EQ(TextAt(surface, 25, 212), "     0");
 }
@@ -234,6 +326,23 @@
   DrawInput();
   // Sample 10 is an end of two segments, 9 to 10 and 10 to 11, so 499 becomes 497.
   EXPECT_EQ(Trace().size(), 497u);
+  std::vector<int> rows(kSpan, 120);
+  rows[10] = kNoRow;
+  ExpectTrace(rows);
+}
+
+TEST_F(WavePlot, NotANumberAtTheEdgesAndSideBySide) {
+  Load(1000);
+  std::vector<int> rows(kSpan, 120);
+  // Sample 22 keeps its row but has no neighbour to be joined to.
+  for (const int j : {0, 20, 21, 23, 499}) {
+    view.m_inL[j] = std::nan("");
+    rows[j] = kNoRow;
+  }
+  DrawInput();
+  // One segment is lost at each edge and five between samples 19 and 24.
+  EXPECT_EQ(Trace().size(), 492u);
+  ExpectTrace(rows);
 }
 
 TEST_F(WavePlot, StaleOutputBufferIsNotRead) {
